The two reference drawing functions, one quad per call and the whole batch in one call, each carry their own copy of the same argument checks and OpenGL setup. They are the benchmark's yardstick, so a change made to one copy and missed in the other would skew the comparison unnoticed. Keep that shared preparation in a single place, with unchanged results, drawing state and signatures.

GfxDrawReferenceQuads and GfxDrawReferenceBatch open in the same way. Each fetches the frame objects, refuses a missing frame, null vertices or a quadCount of 0 or less, and calls Make when gReference.program is 0. Each then counts a state change, binds frame.drawBuffer, sets the viewport, turns off depth test and culling, and binds the program and the vertex array. The only real difference in that stretch is blending: the first function disables GL_BLEND, while the second enables it and sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. With two copies, that one intended difference is hard to tell from an accidental one. The benchmarks call both functions, so their setups ought to stay equal wherever they are meant to be equal.

I move the common opening into a helper, Begin, in the anonymous namespace. It takes the vertices and the quad count, and returns false in the cases where the two functions return false today. Each public function calls it first and passes a false result on. Begin can live in this file alone because it needs no state beyond gReference, the frame and the gGlStateChanges counter.

Blending stays with the callers. A bool parameter for it would put a branch in the helper and an unexplained true or false at each call. Disabling it in Begin and enabling it again for the batch would add an OpenGL call to a path whose purpose is to be a bare yardstick. With blending left out of Begin, each function issues the same setup calls as before. The only change is that the blend calls now come after the culling, program and vertex array calls. None of those depends on the blend state, and all of them still precede the draw, so the picture is the same.

Two inputs show that the results hold. GfxDrawReferenceBatch with valid vertices and a quadCount of 0 returns false today before gGlStateChanges is touched; afterwards Begin fails the same check at the same point, and the function returns false with the counter unchanged. With a frame of 640 by 480 and 10 quads, both functions set Viewport(0, 0, 640, 480) and raise gGlStateChanges by 1 today, and both still do so through Begin. If Make fails, Begin returns false before the counter goes up, which is also today's order. GfxDrawReferenceQuads does not check draws before its loop, and I leave that alone: a draws of 0 still goes through the setup and skips the loop.

Nothing else has to change, since both signatures stay as they are. A test worth having would call each function with null vertices and with a quadCount of 0, and expect false and an unchanged gGlStateChanges. It would then draw overlapping half-transparent quads with each, and check that only the batch blends them.

@@ -92,11 +92,10 @@
     return true;
 }
 
-} // namespace
-
-// Draws one quad per call, with a new factor before each. The vertices are uploaded only when the
-// program is made; later calls draw what the buffer already holds.
-bool GfxDrawReferenceQuads(const void* vertices, int32_t quadCount, int32_t draws)
+// The opening both ways of drawing share: makes the GL objects when there are none yet, then sets
+// the frame, the program and the vertex array. Blending is left to the caller, as the two differ
+// in it. False when there is no frame, nothing to draw or no program.
+bool Begin(const void* vertices, int32_t quadCount)
 {
     const GlFrameObjects frame = GlFrameObjectsOf();
     if (!GfxHasFrame() || !vertices || quadCount <= 0)
@@ -107,10 +106,21 @@
     gGl.BindFramebuffer(GL_FRAMEBUFFER, frame.drawBuffer);
     gGl.Viewport(0, 0, frame.width, frame.height);
     gGl.Disable(GL_DEPTH_TEST);
-    gGl.Disable(GL_BLEND);
     gGl.Disable(GL_CULL_FACE);
     gGl.UseProgram(gReference.program);
     gGl.BindVertexArray(gReference.vertexArray);
+    return true;
+}
+
+} // namespace
+
+// Draws one quad per call, with a new factor before each. The vertices are uploaded only when the
+// program is made; later calls draw what the buffer already holds.
+bool GfxDrawReferenceQuads(const void* vertices, int32_t quadCount, int32_t draws)
+{
+    if (!Begin(vertices, quadCount))
+        return false;
+    gGl.Disable(GL_BLEND);
     for (int32_t i = 0; i < draws; ++i) {
         // The product wraps at 32 bits before the shift, giving each draw a differing factor: i =
         // 1 gives 0x9E3779, so red 158, green 55, blue 121.
@@ -131,20 +141,10 @@
 // buffer name, so new storage for it needs no new attribute pointers.
 bool GfxDrawReferenceBatch(const void* vertices, int32_t quadCount)
 {
-    const GlFrameObjects frame = GlFrameObjectsOf();
-    if (!GfxHasFrame() || !vertices || quadCount <= 0)
+    if (!Begin(vertices, quadCount))
         return false;
-    if (!gReference.program && !Make(vertices, quadCount))
-        return false;
-    ++gGlStateChanges; // the device sets its own state again afterwards
-    gGl.BindFramebuffer(GL_FRAMEBUFFER, frame.drawBuffer);
-    gGl.Viewport(0, 0, frame.width, frame.height);
-    gGl.Disable(GL_DEPTH_TEST);
     gGl.Enable(GL_BLEND);
     gGl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gGl.Disable(GL_CULL_FACE);
-    gGl.UseProgram(gReference.program);
-    gGl.BindVertexArray(gReference.vertexArray);
     // The vertices are taken anew every frame, into fresh storage, as a frame's 2D queue is.
     gGl.BindBuffer(GL_ARRAY_BUFFER, gReference.buffer);
     gGl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(quadCount) * 6 * 24, vertices, GL_STREAM_DRAW);
